A poly mesh text that gives pU or pV before pNormals is read without error, but the normals are silently missing from the mesh. Accept the optional per-point arrays in any order before nFacets, so that data present in the text is not lost. A repeated array should still be passed over.

The loop that reads the optional arrays treats the order of keys as fixed. After each array it sets next to which + 1, and the following AwaitAny call searches only keys + next. AwaitAny skips every token that matches none of the keys it is given, so an array whose key lies before next is skipped as if it were noise. The mesh then reads successfully with a null pointer for that array, and the caller has no sign that anything was dropped.

Take a mesh of 3 points whose text has pU, then pNormals, then nFacets. At present pU gives which 1 and next becomes 2, so only pV and nFacets are looked for. The key pNormals and its nine numbers are skipped, and m->pNormals stays null. If the loop always searches all four keys, the second match gives which 0 and the normals are filled from element 1, just as they are when they come first. For text in the usual order, the same keys match in the same sequence, so the result does not change.

The shrinking list also has a second purpose: an array cannot be read twice and lose its first block. Searching all the keys removes that protection, so I need to record which keys have been met. A small seen array indexed by which is enough. When a key comes again, the loop continues, and the next AwaitAny skips the repeated values, so the first block is kept as it is today. Refusing a repeat would be stricter, but it would reject text that is accepted now. The nFacets entry needs no special case, because its first occurrence ends the loop.

One consequence is intended: a misplaced array with a malformed number, or with too few values, now fails the read, where before it was skipped. A test should put pU before pNormals and check both arrays, and should also repeat pU with different values and check that the first ones remain.

@@ -561,18 +561,21 @@
         if (!in.Await("pPoints") ||
             !text::FillGrowing(st, total, 1, m->pPoints, [&](tagGPosition& p) { return in.XYZ(&p); }))
             return fail();
-        // The optional arrays come in this order, each only when its key comes before nFacets.
+        // The optional arrays may come in any order, each only when its key comes before nFacets.
+        // The writers' order is the one listed here, but an array is not lost for coming late.
         const char* keys[] = {"pNormals", "pU", "pV", "nFacets"};
-        // next is the first key still allowed. After pU (index 1) it is 2, so only pV and nFacets
-        // are looked for, and an array cannot be read twice and lose its first block.
-        int next = 0;
+        // The keys met so far, by their index in keys, so that an array cannot be read twice and
+        // lose its first block.
+        bool seen[4] = {};
         int which = 0;
         for (;;) {
-            if (!in.AwaitAny(keys + next, 4 - next, &which))
+            if (!in.AwaitAny(keys, 4, &which))
                 return fail();
-            // AwaitAny counts from the shortened list. With next at 2, a result of 1 means
-            // keys[3], which is nFacets.
-            which += next;
+            // The first array of a name is the one kept. The values of a repeated one match no
+            // key, so the next AwaitAny passes over them.
+            if (seen[which])
+                continue;
+            seen[which] = true;
             // The key nFacets has now been consumed, as it has in the branch for a mesh without
             // points, so the count is read next on both paths.
             if (which == 3)
@@ -585,7 +588,6 @@
                                        [&](double& v) { return in.Double(&v); });
             if (!ok)
                 return fail();
-            next = which + 1;
         }
     } else if (!in.Await("nFacets")) {
         return fail();
